The booster panel's figure edits, the two thresholds in mV and the set point in V, can only be typed into. Their Up, Down and page keys never reach the code. Refused text can only be retyped, and its error mark stays while the user corrects it.

Please let Up and Down move the code by one step of its spin box, and Page Up and Page Down by ten, starting from any figure just typed. Escape should drop typed text and show the current code's figure. The error mark should go once the text is edited. Stepped codes should be stored as typed ones are.

The figure edits sit beside spin boxes that hold the codes of BST1_VLIM_THR, BST2_VLIM_THR and BST_VSETPOINT. Today eventFilter reacts to two things on such an edit, the loss of focus and the Return key, and both lead to takeTypedFigure. Every other event falls through to QObject::eventFilter, so the edit handles it as any QLineEdit would.

A single-line QLineEdit without a completer has no use for Up, Down, Page Up or Page Down. A user who wants the next threshold above the one shown therefore has to work out a figure that truncates to the right code, or move over to the spin box. The edit and the box represent the same code, so the edit should offer the movement that a spin box offers.

The second awkwardness is refused text. When typedFigure returns none, takeTypedFigure puts ErrorStyle on the edit and returns, leaving the text in place. That is right, because the user may only need to fix one character. But the edit offers no way to abandon the text, and the user must type some valid figure to get out of that state.

The third point is the mark itself. The comment above takeTypedFigure says that refused text stays in the error style until the user changes it. The connections made for the edit do not do this: the style is cleared when the box's value changes or when a figure converts, not when the user edits the text. The text being corrected therefore stays marked as wrong before anybody has judged it again. Connecting textEdited to clear the style makes the comment true, and since textEdited fires only for the user's own editing, setText does not trigger it.

For the steps I use the spin box's own unit. The new code is the box's value plus the number of steps times singleStep, with one step for the arrow keys and ten for the page keys, which is the ratio QAbstractSpinBox uses itself. QSpinBox::setValue keeps the result within the box's range, so I need no bounds of my own. A step at the end of the range simply leaves the code there.

I considered forwarding the key event to the spin box. That would make the box act as if the user had worked in it directly, and the present comment draws a deliberate line there: a set point's box that the program sets leaves its field alone until the user confirms the box. Calling setValue keeps a stepped code on the same side of that line as a typed one.

For that reason the typed and the stepped code should share one path. The end of takeTypedFigure already does what a step needs: it sets the box, shows the figure of the value the box kept, clears the style and, for a threshold, calls setField. I move this into takeCode, and both roads call it. A threshold then goes into its map field with no frame sent, and a set point goes no further than its box, whichever way the user produced the code.

The order matters when text is pending. If the user types a figure and presses Up, stepping from the box's old code would discard the typed figure silently. So the step first runs takeTypedFigure and then moves on from the code that results. If the text is refused, nothing should step, because the step would overwrite what the user is about to correct. I can tell the two cases apart without changing the function's return type: setText resets the modified flag, so an edit that is still modified after takeTypedFigure holds refused text.

Take a threshold whose box stands at code 100, with a range of 0 to 255 and a single step of 1. Up today leaves the box at 100 and the field untouched. With the new handling the box goes to 101, the edit shows the figure of code 101 and the field is set to 101. If the user types 500 and presses Page Down, the present code still leaves the box at 100, since nothing converts until Return or the loss of focus. The new code first takes 500 as code 255, the clamp that BoostConversions applies to thresholds, and then steps down to 245.

Now take the text "abc" in the same edit, followed by Return. It is refused and marked both today and afterwards, and the box stays at 100. Escape today leaves both the text and the mark as they are. With the new handling the edit shows the figure of code 100 again and the mark is gone. Because setText has cleared the modified flag, the later loss of focus converts nothing.

Escape is consumed only while the edit holds modified text. With nothing to give up, the key goes on as it does now, so any use of Escape elsewhere in the window keeps working. Keys with a modifier also go on, apart from the keypad modifier, which arrow keys can carry on some keyboards and on macOS. A read-only edit must not change a code, so it takes neither the steps nor Escape. Return and the loss of focus keep their present handling and still pass the event along afterwards.

None of this needs a new member. The lookup from the watched edit to its entry in codeFigures becomes a helper in the unnamed namespace, and so do the key mapping and the display of a code. The class's declaration stays as it is, and so do SpiL561 and SpiL589, which construct the panel. The lookup keeps the qobject_cast on the watched object, so an object that is no line edit is still ignored.

One thing remains to be checked on the real forms. If one of these spin boxes has a singleStep other than 1, the edit follows it, and the arrow keys then move by that many codes. I think this is what a user expects, since the edit and its box then agree, but it means the step is the box's and not always a single code.

Tests should pin down a single step and a page step on a threshold, with the box, the edit's text and the map field agreeing afterwards, and a step at each end of the range. For the set point they should check that the box moves and the field does not. A pending figure followed by Up should land one step above the typed code, and refused text followed by Up should leave the box and the text alone with the mark set. Escape should be tried on refused text, on valid text not yet taken and on an untouched edit, where it must not be consumed. Finally, a character typed into marked text should clear the mark while the box stays where it is.

@@ -3,9 +3,11 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <optional>
 #include <utility>
 
 #include "chips/common/BoostConversions.h"
@@ -33,9 +35,81 @@
     { "sbBST_VSETPOINT", "leBST_VSETPOINT_V", "BST_VSETPOINT", true },
 };
 
+// A figure with its widgets on the form.
+struct FigureWidgets
+{
+    const CodeFigure &figure;
+    QSpinBox *box;
+    QLineEdit *edit;
+};
+
+// The figure whose edit is the watched object; none for any other object,
+// and none when the form lacks the figure's spin box.
+std::optional<FigureWidgets> figureAt(const Map32Applet &applet, QObject *watched)
+{
+    for (const CodeFigure &figure : codeFigures) {
+        if (watched->objectName() != QLatin1String(figure.edit))
+            continue;
+        auto *box = applet.findChild<QSpinBox *>(QLatin1String(figure.spinBox));
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (box && edit)
+            return FigureWidgets{ figure, box, edit };
+    }
+    return std::nullopt;
+}
+
 QString figureText(bool setpoint, int code)
 {
     return setpoint ? BoostConversions::setpointText(code) : BoostConversions::thresholdText(code);
+}
+
+// The edit shows the code's own figure, as the program's text.
+void showCode(QLineEdit *edit, bool setpoint, int code)
+{
+    edit->setText(figureText(setpoint, code));
+    edit->setStyleSheet(QString());
+}
+
+// A code the user gave in the figure's edit, typed or stepped: kept within
+// the box's range it goes to the spin box and its figure back into the edit;
+// a threshold also goes into its field (the map only, no frame). The set
+// point's box, set by the program, leaves its field as it is until the user
+// confirms the box.
+void takeCode(Map32Applet &applet, const FigureWidgets &at, int code)
+{
+    at.box->setValue(code);
+    // Also when the code did not change: the edit shows the code's own figure.
+    showCode(at.edit, at.figure.setpoint, at.box->value());
+    if (!at.figure.setpoint)
+        applet.setField(QLatin1String(at.figure.field), uint(at.box->value()));
+}
+
+// The key of a press without modifiers (the keypad's own aside); 0 for any
+// other event.
+int plainKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier ? press->key() : 0;
+}
+
+// The steps a key moves the code, as in a spin box; 0 for any other key.
+int stepsOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -156,6 +230,8 @@
 
 // --- codes and their figures -----------------------------------------------------
 
+// Each edit follows its box's code, and the error style of a refused text
+// goes as soon as the user edits that text.
 void BoosterPanel::connectCodeFigures()
 {
     for (const CodeFigure &figure : codeFigures) {
@@ -164,53 +240,65 @@
         if (!box || !edit)
             continue;
         const bool setpoint = figure.setpoint;
-        connect(box, &QSpinBox::valueChanged, edit, [edit, setpoint](int code) {
-            edit->setText(figureText(setpoint, code));
-            edit->setStyleSheet(QString());
+        connect(box, &QSpinBox::valueChanged, edit,
+                [edit, setpoint](int code) { showCode(edit, setpoint, code); });
+        connect(edit, &QLineEdit::textEdited, edit, [edit] {
+            if (!edit->styleSheet().isEmpty())
+                edit->setStyleSheet(QString());
         });
         edit->installEventFilter(this);
     }
 }
 
+// Beside taking what was typed, a figure's edit steps its code as the spin
+// box does (Up, Down and the page keys), and Escape gives up typed text. A
+// step starts from the figure typed, which is taken first; while that text
+// is refused, nothing steps. Escape with nothing typed, and these keys in a
+// read-only edit, go on as they are.
 bool BoosterPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut || CustomControls::EditField::isReturnKey(event))
+    if (event->type() == QEvent::FocusOut || CustomControls::EditField::isReturnKey(event)) {
         takeTypedFigure(watched);
-    return QObject::eventFilter(watched, event);
+        return QObject::eventFilter(watched, event);
+    }
+    const int key = plainKey(event);
+    const int steps = stepsOf(key);
+    if (steps == 0 && key != Qt::Key_Escape)
+        return QObject::eventFilter(watched, event);
+    const std::optional<FigureWidgets> at = figureAt(applet, watched);
+    if (!at || at->edit->isReadOnly())
+        return QObject::eventFilter(watched, event);
+    if (steps != 0) {
+        takeTypedFigure(watched);
+        // Still modified: the text was refused and waits for the user.
+        if (!at->edit->isModified())
+            takeCode(applet, *at, at->box->value() + steps * at->box->singleStep());
+        return true;
+    }
+    if (!at->edit->isModified())
+        return QObject::eventFilter(watched, event);
+    showCode(at->edit, at->figure.setpoint, at->box->value());
+    return true;
 }
 
 // Only text the user changed converts: the figure the program wrote (with
 // its unit, rounded) is left alone, however often the edit gets and loses
 // the focus. The figure may carry the unit the edit shows; text that is no
 // finite number changes nothing and stays, in the bound edits' error style,
-// until the user changes it or the program shows the code's figure. The
-// code, truncated and kept within the box's range, goes to the spin box and
-// its figure back into the edit; a threshold also goes into its field (the
-// map only, no frame). The set point's box, set by the program, leaves its
-// field as it is until the user confirms the box.
+// until the user changes it or gives it up with Escape, or the program shows
+// the code's figure. The code, truncated, is taken as a stepped one is.
 void BoosterPanel::takeTypedFigure(QObject *watched)
 {
-    for (const CodeFigure &figure : codeFigures) {
-        if (watched->objectName() != QLatin1String(figure.edit))
-            continue;
-        auto *edit = qobject_cast<QLineEdit *>(watched);
-        auto *box = applet.findChild<QSpinBox *>(QLatin1String(figure.spinBox));
-        if (!edit || !box || !edit->isModified())
-            return;
-        using namespace BoostConversions;
-        const std::optional<double> value =
-            typedFigure(edit->text(), figure.setpoint ? QLatin1StringView("V") : QLatin1StringView("mV"));
-        if (!value) {
-            edit->setStyleSheet(QString::fromLatin1(CustomControls::EditField::ErrorStyle));
-            return;
-        }
-        const int code = figure.setpoint ? setpointCode(*value) : thresholdCode(*value);
-        box->setValue(code);
-        // Also when the code did not change: the edit shows the code's own figure.
-        edit->setText(figureText(figure.setpoint, box->value()));
-        edit->setStyleSheet(QString());
-        if (!figure.setpoint)
-            applet.setField(QLatin1String(figure.field), uint(box->value()));
+    const std::optional<FigureWidgets> at = figureAt(applet, watched);
+    if (!at || !at->edit->isModified())
         return;
-    }
-}
+    using namespace BoostConversions;
+    const bool setpoint = at->figure.setpoint;
+    const std::optional<double> value =
+        typedFigure(at->edit->text(), setpoint ? QLatin1StringView("V") : QLatin1StringView("mV"));
+    if (!value) {
+        at->edit->setStyleSheet(QString::fromLatin1(CustomControls::EditField::ErrorStyle));
+        return;
+    }
+    takeCode(applet, *at, setpoint ? setpointCode(*value) : thresholdCode(*value));
+}
